The boiler enemy file makes its author keep totals by hand. `num_flame_platforms` has to match the `flame_platform` elements in the zone, and `num_flame_zones` has to match the zones under the controller. When a platform or zone is added and the number is forgotten, the boss silently works with the old total. Consecutive platforms also need one element each.

Please let both counts be written as `"all"`, meaning however many were actually read, and let a `flame_platform` cover a run of ids through an optional `last_id`, in either direction. Files with plain numbers must load exactly as they do today.

The reader takes both totals straight from attributes. `num_flame_platforms` goes through `GetIntAttribute` into `currentZone->numPlatforms`, and `num_flame_zones` goes the same way into `zoneCount`. Neither number is compared with what the file really contains. The platform ids themselves arrive separately, one `push_back` into `platformIds` for each `flame_platform` element, so the same fact is written twice and the two can drift apart.

The drift is easy to produce. Take a zone with `num_flame_platforms="4"` and platforms 17, 18, 19 and 20, to which somebody adds a platform 21. Today `platformIds` ends with five entries while `numPlatforms` is still 4. `FlameZone` documents `numPlatforms` as the number of `platformIds` a phase walks, so platform 21 would be listed but probably never lit. Nothing tells the author that the total is stale.

The zone total has the same weakness with a larger effect. `zoneCount` is handed to `BoilerBehaviour` as the number of hits that destroy the boss. If a fifth zone is added and `num_flame_zones` still says 4, the boss dies after four hits. If a zone is removed instead, the player has to score a hit more than there are zones.

I want the author to be able to say `"all"` in both places. The value is explicit, so a missing attribute can keep its present meaning of 0. The tempting alternative is to derive the total whenever the attribute is absent, but that would change what a file without the attribute loads as today. Always ignoring the written number would be worse, because a number smaller than the list may be deliberate.

The difficulty is timing. When the `flame_zone` start tag is read, none of its platforms have been seen, and the same holds for the zones inside an `ai_controller`. The word therefore has to be remembered until the end tag. A new boolean member would need a change to the class declaration, whereas `numPlatforms` and `zoneCount` already live exactly as long as required. So I let `ReadCount` store a reserved value, `kCountAll`, and let `ResolveCount` replace it once the items are known.

The reserved value must not collide with a number that a file might hold. Using -1 would be the usual choice, but a file that says `-1` loads as -1 today, and it would suddenly mean something else. `INT_MIN` avoids that for any plausible file. `ResolveCount` returns every other value untouched, so 0, 4 and even -1 pass through both steps unchanged.

For a zone, the right moment is in `OnEndElement`, after the check that `currentZone` exists and before the zone goes into `pendingZones`. Anything that looks at the map then finds a real number, and the behaviour never receives the reserved value. In the example above, `"all"` gives `numPlatforms` 5 as soon as platform 21 is in the list. A zone with no platform elements gives 0, the same as writing 0 by hand.

For the controller, the moment is `ReadChildEnd`, just before the `BoilerBehaviour` is built, and the count is `pendingZones.size()`. That is precisely the set being handed over, including any zone that was read before the controller opened. Since the map is keyed by id, two zones with the same id count once, which is right because only the later one survives. An `"all"` controller without zones passes 0, again as a handwritten 0 would.

I write the resolved number back into `zoneCount` instead of passing a temporary. The class keeps the zone count from one controller to the next, and a controller whose type is not `boiler_behaviour` does not read a new one. With the number stored, such a controller inherits a plain total, just as it does when the file holds digits. If I left the reserved value in place, it would be resolved again against a different set of zones, which is a subtle new rule that nobody has asked for.

Runs of platforms belong to the same job, since listing consecutive ids one element at a time is the other part of the bookkeeping. Today `<flame_platform id="17" last_id="20"/>` pushes only 17, because `last_id` is not read. With `AppendPlatformRun` it pushes 17, 18, 19 and 20. The default for `last_id` is the element's own `id`, so an element without it still adds exactly one entry. This also makes `"all"` more valuable, because the number of elements no longer equals the number of platforms, and `ResolveCount` works from the length of `platformIds`.

The order matters, because `platformIds` is kept in file order and platforms are lit one after another. Swapping the ends when `last_id` is smaller would quietly reverse what the author wrote, so `id="20" last_id="17"` pushes 20, 19, 18 and 17. The loop stops on equality and pushes the last id afterwards, so it handles both directions and a run of one without stepping past the end. A `flame_platform` outside any zone is still consumed and dropped, because the check on `currentZone` stays around the call.

A test should feed small documents through the parser and check the resulting behaviour's fields. It should cover `"all"` on a zone with single platforms and a run, a run in each direction, and `"all"` on a controller with a repeated zone id. It should also pin that plain numbers are kept even when they disagree with the list, and that missing counts are still 0. The callers that start, find and reset the boss by name use the same functions as before, so they need no change. I have still to check how `GetIntAttribute` treats a `last_id` that is not a number; I expect the same treatment as for a malformed `id`.

@@ -4,6 +4,15 @@
  * element closes. The end of an ai_controller hands the whole map to a new BoilerBehaviour and
  * empties it. The run-time commands look up a boss by name, take its BoilerBehaviour through a
  * dynamic_cast, and forward the call.
+ *
+ * The file need not count or list everything by hand:
+ *   num_flame_platforms="all"   as many platforms as the zone's flame_platform elements name
+ *   num_flame_zones="all"       as many zones as the ai_controller hands to its behaviour
+ *   last_id="n"                 on a flame_platform: the whole run of ids from id to n
+ * So a zone of four consecutive platforms can be written as
+ *   <flame_zone id="1" boiler_fire_plat_id="16" num_flame_platforms="all" flames_interval="0.5">
+ *     <flame_platform id="17" last_id="20"/>
+ *   </flame_zone>
  */
 #include "planets/boiler/BoilerEnemyManager.h"
 
@@ -13,7 +22,39 @@
 #include "world/animation/CalMeshReading.h"
 #include "world/planet/Placement.h"
 
+#include <climits>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Stands for a count written as "all" until the items it counts have been read. Not -1, so that
+// a negative number in the file keeps its own value.
+constexpr int kCountAll = INT_MIN;
+
+// A count attribute: a number, or "all" for kCountAll. A missing one reads as 0.
+int ReadCount(XMLAttributes& attributes, const char* name) {
+    if (GetStringAttribute(attributes, name, "") == "all") {
+        return kCountAll;
+    }
+    return GetIntAttribute(attributes, name, 0);
+}
+
+// The number of items read when the count was "all", else the count as the file gave it, even
+// when it disagrees with the items.
+int ResolveCount(int count, std::size_t itemsRead) {
+    return count == kCountAll ? static_cast<int>(itemsRead) : count;
+}
+
+// Appends every id from first to last, both included. The run goes downwards when last is the
+// smaller one: platforms are lit in list order, so the direction is the author's choice.
+void AppendPlatformRun(std::vector<int>& platformIds, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last; id += step) {
+        platformIds.push_back(id);
+    }
+    platformIds.push_back(last);
+}
 
 // Deletes each zone and then empties the map, so no stale pointers are left behind.
 void DeleteZones(std::map<int, FlameZone*>& zones) {
@@ -45,14 +86,18 @@
         // earlier.
         currentZone->id = GetIntAttribute(attributes, "id", 0);
         currentZone->mainPlatformId = GetIntAttribute(attributes, "boiler_fire_plat_id", 0);
-        currentZone->numPlatforms = GetIntAttribute(attributes, "num_flame_platforms", 0);
+        // May be kCountAll until the zone's end tag, when its platforms are known.
+        currentZone->numPlatforms = ReadCount(attributes, "num_flame_platforms");
         currentZone->flamesInterval = GetFloatAttribute(attributes, "flames_interval", 0);
         pendingZoneId = currentZone->id;
         return true;
     }
     if (name == "flame_platform") {
         if (currentZone) {
-            currentZone->platformIds.push_back(GetIntAttribute(attributes, "id", 0));
+            const int firstId = GetIntAttribute(attributes, "id", 0);
+            // Without a last_id the run is the one platform.
+            const int lastId = GetIntAttribute(attributes, "last_id", firstId);
+            AppendPlatformRun(currentZone->platformIds, firstId, lastId);
         }
         // Returns true even with no open zone, so a stray platform is consumed and dropped.
         return true;
@@ -68,6 +113,8 @@
     if (!currentZone) {
         return;
     }
+    // All the zone's platforms have been read; a filed zone always holds a real number.
+    currentZone->numPlatforms = ResolveCount(currentZone->numPlatforms, currentZone->platformIds.size());
     // operator[] inserts a null entry for a new id, and deleting that null does nothing.
     FlameZone*& filed = pendingZones[pendingZoneId];
     // The comparison guards against deleting the zone that is about to be filed.
@@ -89,7 +136,8 @@
     } else if (name == "ai_controller") {
         if (GetStringAttribute(attributes, "type", "") == "boiler_behaviour") {
             nextFlameStartTime = GetFloatAttribute(attributes, "next_flame_start_time", 0);
-            zoneCount = GetIntAttribute(attributes, "num_flame_zones", 0);
+            // May be kCountAll until the controller's end tag, when its zones are known.
+            zoneCount = ReadCount(attributes, "num_flame_zones");
         }
     } else if (name == "animation_controller") {
         if (GetStringAttribute(attributes, "type", "") == "boiler_animation") {
@@ -108,6 +156,9 @@
     if (name != "ai_controller") {
         return;
     }
+    // Zones sharing an id count once, as only the last of them is in the map. The number is stored
+    // because the count stays for a later controller that does not read one of its own.
+    zoneCount = ResolveCount(zoneCount, pendingZones.size());
     // The behaviour takes the zones; the map is emptied without deleting them.
     boss.SetAIController(new BoilerBehaviour(pendingZones, nextFlameStartTime, zoneCount));
     // The map is emptied without deleting its zones; the pointers now live in the behaviour, and
